The animation tests read the sprite's own frame number but never look at the picture an animated sprite draws. A step changes only the sprite's frame, and the atlas takes it when the sprite is rendered. A sprite could therefore step correctly and still show a stale cell without any test noticing. Please make the tests check the cells that animated sprites actually draw: while stepping, standing still, finished, switched to another sequence, and drawn beside other sprites of the same sheet. They should also confirm that drawing by itself never advances an animation.

The animation tests follow a sprite through `GetFrame`. The comment at the top of the file says so: `At` sets the clock, updates once and reads the cell shown. That is the right instrument for timing, but "shown" here means the sprite's `frame` member, not what lands on the canvas.

The two are separate on purpose. `ASprite` documents that its atlas takes the sprite's frame at the start of `Render`, because an animation's step sets only `frame`. `AAnimatedSprite` says the same of the cell it picks from a sequence. So there is a hand-over between a step and the picture, and it happens only in `Render`.

No animation test pins that hand-over down. The test of a sprite built from its sheet uses `SetFrame`, which selects the atlas cell directly, so it does not go through the step. The missing-sheet test does animate and render, but it expects an empty list of quads. If `Render` stopped passing the frame on, an animated sprite would keep drawing an old cell while `GetFrame` went on giving the right answers.

Standing still shows this well. Playing `four` from index 2 without running gives `GetFrame()` equal to 8, and that is all the test asks about the cell before its updates. If the atlas were left on cell 0, the source rectangle would start at (0, 0) and the test would still pass. With a drawn check, the quad must start at (80, 120). In 40 x 60 cells that is column 2 of row 2, and 2 * 3 + 2 gives 8. A stale atlas would give 0 and fail.

The headless graphics already record what is needed: each quad carries its source rectangle in the picture's pixels. I can turn that rectangle into a cell number by dividing its left edge by its width and its top edge by its height. I prefer this to reading `atlas->frame` or `atlas->sourceX` after a render, because the recorded quad is the last thing the framework produces, whereas the atlas members are one stage earlier.

The division uses the quad's own size, so the same helper serves the 40 x 60 sprites and the 40 x 50 one built from a loaded image. Both cuts have three columns. The source coordinates are floats that have probably been through texture coordinates, so I round the quotients with `std::lround` instead of truncating them; a value slightly below 40 must not become column 0. This needs `<cmath>`.

The helper that draws takes several sprites, resets the recording, renders them in order and answers the cell of every quad. Resetting first means a sprite that draws nothing cannot be credited with an earlier quad. It also puts each sprite at (100, 100), so that the checks do not depend on where a new sprite starts. For a single sprite a small wrapper answers its cell, or -1 when it did not draw exactly one quad, which no real cell number can equal.

I considered making `At` draw after every update, which would cover the existing tests at a stroke. I decide against it. Rendering after each update would keep the atlas permanently in step, and the case where several updates pass between two draws would no longer be exercised. `Frames` therefore stays free of drawing, and a separate `DrawnFrames` draws after every update.

The most direct new test is about the hand-over itself. After updates at 0 and 100 ms at 10 fps, `four` is on cell 7 while the atlas still has source (0, 0), since nothing has been drawn. One draw moves the source to (40, 120). Two further steps to cell 9 leave it there, and the next draw moves it to (0, 180). This pins both halves of the documented contract: a tick leaves the atlas alone, and a draw catches up with the newest cell whatever was skipped.

Then come the sequences as drawn. `up` loops over 0, 1, 2, 1, so draws at 0, 50, 100, 150, 200, 300 and 400 ms must give 0, 0, 1, 1, 2, 1, 0: the times between steps repeat a cell and the wrap returns to the first. A sequence that does not loop must go on drawing cell 9 after it has stopped, with one end reported. I also check the corners and the source rectangle of each cell of `four`, because a cell number alone would not reveal a quad of the wrong size or one that shifts between steps.

Drawing must not drive the animation either. Stepping belongs to `Update`, so with the clock moved to 1000 ms and no update, two draws in a row must still show cell 3 of `three`. The next update then steps once, to cell 4. This matters because the game may draw more often than it ticks.

Sprites of one sheet share the image but each has its own atlas. Two sprites that play different sequences at different rates are drawn together, in both orders. At 100 ms the one at 10 fps is on cell 4 and the one at 5 fps is still on 6, so the quads must read 4, 6 and then 6, 4. The sheet test gets a similar check with its two sprites, 7 and 0, and the missing-sheet test draws its ghost ahead of a real sprite on cell 11, which must yield that single quad.

Changing what plays needs the same look. Moving from the last cell of `four` to sequence number 2 without a draw in between must show 3 only. Playing an empty sequence or an unused number afterwards must keep 3 on screen. In the one-cell test, cell 5 has been put into the atlas by `SetFrame`, so drawing 11 right after the play call proves that the older selection gives way. The table of unknown, empty and outside sequences gains the drawn cell for each row.

All the existing expectations stay as they are, and the additions rest on `Reset`, `Quads` and `Render` as their headers describe them. The one thing I am inferring is that a picture registered by size alone is drawn as whole cells. The headers support it, since every texel of such a picture counts as showing, and the source size checks would make any trimming plain. The comment at the top of the file also has to say which helpers read the sprite's frame and which read the drawing.

@@ -3,13 +3,16 @@
  * timing, looping, and sequences played by name or number. Every test uses a 120 x 240 body1.png
  * registered with the fake graphics. Cut into 40 x 60 cells, it gives 3 columns by 4 rows, 12
  * cells numbered row by row. SpriteTest registers five sequences in a fixed order and drives time
- * through SetGameTime. At sets the clock, updates once and reads the cell shown, while
- * CountingSprite counts the end notifications.
+ * through SetGameTime. At sets the clock, updates once and reads the sprite's frame, while
+ * CountingSprite counts the end notifications. A step sets only that frame, and the atlas takes it
+ * when the sprite is drawn, so DrawnCell, DrawnCells and DrawnFrames render and read the cells from
+ * the recorded quads instead.
  */
 #include "framework/aanimatedsprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "framework/aimagelibrary.h"
@@ -32,6 +35,42 @@
     // The sheet must be registered before any sprite is built from it; base constructors run
     // before members, so the fixture's sprite sees it.
     WithSheet() { device.graphics.AddImage("body1.png", 120, 240); }
+
+    // Cells are 40 wide in every test, whatever their height.
+    static constexpr int kColumns = 3;
+    // What DrawnCell answers for a sprite that did not draw exactly one quad.
+    static constexpr int kNotOneQuad = -1;
+
+    // The number of the cell a quad shows, told from its source rectangle alone. Rounded, because
+    // the rectangle is in floats.
+    static int CellOf(const platform::headless::Quad& quad) {
+        const float width = quad.srcRight - quad.srcLeft;
+        const float height = quad.srcBottom - quad.srcTop;
+        const long column = std::lround(quad.srcLeft / width);
+        const long row = std::lround(quad.srcTop / height);
+        return static_cast<int>(row * kColumns + column);
+    }
+
+    // Draws the sprites in the order given, each centred on (100, 100), and answers the cell of
+    // every quad. What was recorded before is forgotten first.
+    std::vector<int> DrawnCells(std::initializer_list<ASprite*> sprites) {
+        device.graphics.Reset();
+        for (ASprite* const shown : sprites) {
+            shown->position->x = 100;
+            shown->position->y = 100;
+            shown->Render(nullptr);
+        }
+        std::vector<int> cells;
+        for (const auto& quad : device.graphics.Quads()) {
+            cells.push_back(CellOf(quad));
+        }
+        return cells;
+    }
+
+    int DrawnCell(ASprite& shown) {
+        const std::vector<int> cells = DrawnCells({&shown});
+        return cells.size() == 1 ? cells[0] : kNotOneQuad;
+    }
 };
 
 class SpriteTest : public WithSheet {
@@ -60,6 +99,16 @@
             frames.push_back(At(ms));
         }
         return frames;
+    }
+
+    // As Frames, but the sprite is drawn after every update and the cells are those drawn.
+    std::vector<int> DrawnFrames(std::initializer_list<int> times) {
+        std::vector<int> cells;
+        for (const int ms : times) {
+            At(ms);
+            cells.push_back(DrawnCell(sprite));
+        }
+        return cells;
     }
 
     CountingSprite sprite{u"body1.png", 40, 60, 0, 0};
@@ -83,6 +132,7 @@
     EXPECT_EQ(other.atlas->image, plain.atlas->image) << "the sheet is shared";
     EXPECT_EQ(other.GetFrameCount(), 12) << "40 x 50 cells: 3 x 4";
     EXPECT_EQ(other.position->halfHeight, 25);
+    EXPECT_EQ(DrawnCells({&plain, &other}), (std::vector<int>{7, 0}));
 }
 
 TEST_F(SpriteTest, DrawnCentredAtWholePixels) {
@@ -119,6 +169,9 @@
     EXPECT_EQ(ghost.GetFrameCount(), 0);
     EXPECT_EQ(ghost.GetFrame(), 1);
     EXPECT_TRUE(device.graphics.Quads().empty());
+    // Drawn ahead of a sprite that has its sheet, it adds no quad and leaves that one's cell alone.
+    sprite.SetFrame(11);
+    EXPECT_EQ(DrawnCells({&ghost, &sprite}), std::vector<int>{11});
 }
 
 TEST_F(SpriteTest, FramesPerSecond) {
@@ -169,10 +222,118 @@
     EXPECT_TRUE(sprite.playing);
 }
 
+// A step touches the sprite and not its atlas, which keeps the cell last drawn until the next draw.
+TEST_F(SpriteTest, StepsReachTheAtlasOnlyWhenDrawn) {
+    sprite.SetFPS(10);
+    sprite.PlayAnimation(u"four", true);
+    EXPECT_EQ(Frames({0, 100}), (std::vector<int>{6, 7}));
+    // On cell 7 but never drawn: the atlas still selects cell 0.
+    EXPECT_EQ(sprite.atlas->sourceX, 0);
+    EXPECT_EQ(sprite.atlas->sourceY, 0);
+    EXPECT_EQ(DrawnCell(sprite), 7);
+    EXPECT_EQ(sprite.atlas->sourceX, 40);
+    EXPECT_EQ(sprite.atlas->sourceY, 120);
+
+    // Two steps without a draw: the next draw goes straight to the newest cell, 9.
+    EXPECT_EQ(Frames({200, 300}), (std::vector<int>{8, 9}));
+    EXPECT_EQ(sprite.atlas->sourceX, 40);
+    EXPECT_EQ(sprite.atlas->sourceY, 120);
+    EXPECT_EQ(DrawnCell(sprite), 9);
+    EXPECT_EQ(sprite.atlas->sourceX, 0);
+    EXPECT_EQ(sprite.atlas->sourceY, 180);
+}
+
+TEST_F(SpriteTest, LoopingSequenceIsDrawnStepByStep) {
+    sprite.loop = true;
+    sprite.SetFPS(10);
+    sprite.PlayAnimation(u"up", true);
+    // 50 and 150 fall between steps and repeat the cell; 400 wraps to the first.
+    EXPECT_EQ(DrawnFrames({0, 50, 100, 150, 200, 300, 400}),
+              (std::vector<int>{0, 0, 1, 1, 2, 1, 0}));
+}
+
+TEST_F(SpriteTest, FinishedSequenceKeepsDrawingItsLastCell) {
+    sprite.SetFPS(10);
+    sprite.PlayAnimation(u"four", true);
+    EXPECT_EQ(DrawnFrames({0, 100, 200, 300, 400, 500}), (std::vector<int>{6, 7, 8, 9, 9, 9}));
+    EXPECT_FALSE(sprite.playing);
+    EXPECT_EQ(sprite.ends, 1);
+}
+
+TEST_F(SpriteTest, AnimatedCellsAreDrawnWholeInOnePlace) {
+    const struct {
+        int ms, sourceX, sourceY;
+    } steps[] = {{0, 0, 120}, {100, 40, 120}, {200, 80, 120}, {300, 0, 180}};
+    sprite.SetFPS(10);
+    sprite.PlayAnimation(u"four", true);
+    for (const auto& step : steps) {
+        At(step.ms);
+        DrawnCells({&sprite});
+        const auto quads = device.graphics.Quads();
+        ASSERT_EQ(quads.size(), 1u) << step.ms;
+        // Centred on (100, 100) with half sizes 20 and 30, whichever cell it is.
+        EXPECT_EQ(quads[0].Left(), 80) << step.ms;
+        EXPECT_EQ(quads[0].Top(), 70) << step.ms;
+        EXPECT_EQ(quads[0].Right(), 120) << step.ms;
+        EXPECT_EQ(quads[0].Bottom(), 130) << step.ms;
+        EXPECT_NEAR(quads[0].srcLeft, step.sourceX, 0.01) << step.ms;
+        EXPECT_NEAR(quads[0].srcTop, step.sourceY, 0.01) << step.ms;
+        EXPECT_NEAR(quads[0].srcRight, step.sourceX + 40, 0.01) << step.ms;
+        EXPECT_NEAR(quads[0].srcBottom, step.sourceY + 60, 0.01) << step.ms;
+    }
+}
+
+// Only an update steps: however late the clock, drawing repeats the cell.
+TEST_F(SpriteTest, DrawingNeverSteps) {
+    sprite.loop = true;
+    sprite.SetFPS(10);
+    sprite.PlayAnimation(u"three", true);
+    EXPECT_EQ(At(0), 3);
+    SetGameTime(1000);
+    EXPECT_EQ(DrawnCell(sprite), 3);
+    EXPECT_EQ(DrawnCell(sprite), 3);
+    EXPECT_EQ(sprite.GetFrame(), 3);
+    EXPECT_EQ(At(1000), 4);
+    EXPECT_EQ(DrawnCell(sprite), 4);
+}
+
+TEST_F(SpriteTest, SpritesOfOneSheetDrawTheirOwnCells) {
+    CountingSprite other(u"body1.png", 40, 60, 0, 0);
+    other.InitAnimations();
+    other.AddAnimation(u"four", {6, 7, 8, 9});
+    sprite.SetFPS(10);
+    other.SetFPS(5);
+    sprite.PlayAnimation(u"three", true);
+    other.PlayAnimation(u"four", true);
+    // The other steps half as often, so at 100 only the first has moved.
+    const struct {
+        int ms, cell, otherCell;
+    } steps[] = {{0, 3, 6}, {100, 4, 6}, {200, 5, 7}};
+    for (const auto& step : steps) {
+        At(step.ms);
+        other.Update(0, nullptr, nullptr);
+        EXPECT_EQ(DrawnCells({&sprite, &other}), (std::vector<int>{step.cell, step.otherCell}));
+        EXPECT_EQ(DrawnCells({&other, &sprite}), (std::vector<int>{step.otherCell, step.cell}));
+    }
+}
+
+TEST_F(SpriteTest, SwitchingSequencesDrawsTheNewestCell) {
+    // Cell 9 of four is replaced before any draw, so only cell 3 of three is ever seen.
+    sprite.PlayAnimation(u"four", 3, false);
+    sprite.PlaySequence(2, false);
+    EXPECT_EQ(DrawnCell(sprite), 3);
+    // Neither an empty sequence nor a number never given has a cell to put in its place.
+    sprite.PlayAnimation(u"empty", true);
+    EXPECT_EQ(DrawnCell(sprite), 3);
+    sprite.PlaySequence(7, true);
+    EXPECT_EQ(DrawnCell(sprite), 3);
+}
+
 TEST_F(SpriteTest, StandingStillOnAChosenCell) {
     // Starting at index 2 of four without playing shows cell 8 at once, and no update moves it.
     sprite.PlayAnimation(u"four", 2, false);
     EXPECT_EQ(sprite.GetFrame(), 8);
+    EXPECT_EQ(DrawnCell(sprite), 8) << "drawn before any update";
     EXPECT_EQ(Frames({0, 1000, 2000}), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(sprite.ends, 0);
 }
@@ -183,6 +344,7 @@
     // first step past its single cell stops playback.
     sprite.SetFrame(5);
     sprite.PlayAnimation(u"one", true);
+    EXPECT_EQ(DrawnCell(sprite), 11) << "not the 5 that SetFrame gave the atlas";
     EXPECT_EQ(Frames({0, 100}), (std::vector<int>{11, 11}));
     EXPECT_FALSE(sprite.playing);
     EXPECT_EQ(sprite.ends, 1);
@@ -214,6 +376,7 @@
         sprite.PlayAnimation(c.name, c.start, true);
         EXPECT_EQ(At(0), 10) << c.what;
         EXPECT_EQ(At(100), c.frameAfterAStep) << c.what;
+        EXPECT_EQ(DrawnCell(sprite), c.frameAfterAStep) << c.what;
         EXPECT_EQ(sprite.playing, c.playingAfterAStep) << c.what;
     }
 }
